When one of the two Alt-H modem tests fails, its message gives little to go on: a false comparison, or two bare positions in the call list. I want a failure in either test to show which DTR changes and sends the hang-up made, and in what order, so that a broken hang-up can be diagnosed from the test output. Every existing check should stay as strict as it is.

Both modem tests check a sequence: DTR goes low, commands may follow, and DTR goes low again. Their failures do not show that sequence. The test for a modem that drops on DTR ends with `EXPECT_TRUE(fake.callsNamed("setDtr").size() == 2u)`, so when it fails gtest prints the expression and the value false, but not the count. The test for a modem that keeps carrier compares `lastDtr` with `lastSend`. Those are indexes into `fake.calls`, which also holds status and platform calls, so the two numbers say nothing about what was sent.

The fake already records what is needed: each `FakeCall` has a name, the DTR direction in `on`, the byte of a `send` and the count of a `sendBlock`. I will add a fixture member, `hangUpTrail`, that turns the DTR and send calls into one line of text. It sits beside `dtrLowCalls`, which serves the same tests. `linkCallNames` would be shorter, but it gives names only, so a raised DTR and a lowered one would look the same, and any status polls would clutter the list. For a block I print only its length, because the record keeps a pointer to the caller's bytes, and that buffer may be gone by the time the test reads it.

I will attach the text with `SCOPED_TRACE` rather than stream it into each expectation, so that every check in the rest of the test carries it. The trace evaluates its message at once, so it has to come after the hang-up has run. The exit code therefore goes into a local variable first and is compared under the trace; otherwise a wrong exit code would be the one failure without the call list. The count check becomes an `EXPECT_EQ` against 2u, which accepts exactly the same value but prints the actual one.

Suppose the first test's door lowers DTR, raises it and lowers it again. `dtrLowCalls` still returns 2, and the present size check fails with just false. With the new lines the failure shows 3 against 2, followed by `setDtr(lower) setDtr(raise) setDtr(lower)`. In the second test, if both DTR drops came before the commands, the present message is two indexes. The trail would instead show the two `setDtr(lower)` entries ahead of the sends, with a carriage return sent as a single byte appearing as `send(13)`.

Printable characters need quotes, because `ATH0` contains the digit zero: `send('0')` must not read like `send(0)`, which is a NUL byte. Space and control bytes are printed as numbers. If the hang-up makes no such call, the trail is just its heading, which is itself informative. Nothing in the door changes, and the expected bytes, times and DTR counts stay as they are, so both tests should pass as before. The helper only formats failure text and needs no test of its own.

@@ -30,6 +30,26 @@
 
 class SysopKeys : public CallerOnLine {
 protected:
+    // The DTR changes and sends of a hang-up in order, for the message of a
+    // failed check: a byte as its quoted character when it has one, else as
+    // its number; a block by its length. Other link calls are left out.
+    std::string hangUpTrail() const {
+        std::string trail = "DTR and send calls:";
+        for (const auto& c : fake.linkCalls()) {
+            if (c.name == "setDtr") {
+                trail += c.on ? " setDtr(raise)" : " setDtr(lower)";
+            } else if (c.name == "send") {
+                const bool printable = c.byte > 32 && c.byte < 127;
+                trail += " send(";
+                trail += printable ? std::string("'") + static_cast<char>(c.byte) + "'" : std::to_string(c.byte);
+                trail += ")";
+            } else if (c.name == "sendBlock") {
+                trail += " sendBlock(" + std::to_string(c.count) + " bytes)";
+            }
+        }
+        return trail;
+    }
+
     size_t dtrLowCalls() const {
         size_t n = 0;
         for (const auto& c : fake.callsNamed("setDtr")) n += !c.on;
@@ -157,18 +177,22 @@
 TEST_F(SysopKeys, AltHOnAModemThatDropsOnDtrSendsNoCommands) {
     fake.pushKeys(altH);
     uint64_t start = fake.nowMs;
-    EXPECT_EQ(exitCodeOf([] { readKey(); }), 0);
+    const int exitCode = exitCodeOf([] { readKey(); });
+    SCOPED_TRACE(hangUpTrail());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_EQ(msSince(start), 2000u);
     EXPECT_EQ(dtrLowCalls(), 2u);
-    EXPECT_TRUE(fake.callsNamed("setDtr").size() == 2u);  // DTR is never raised
+    EXPECT_EQ(fake.callsNamed("setDtr").size(), 2u);  // DTR is never raised
 }
 
 TEST_F(SysopKeys, AltHOnAModemThatKeepsCarrierSendsEscapeAndHangUp) {
     fake.dtrDropsCarrier = false;
     fake.pushKeys(altH);
     uint64_t start = fake.nowMs;
-    EXPECT_EQ(exitCodeOf([] { readKey(); }), 0);
+    const int exitCode = exitCodeOf([] { readKey(); });
+    SCOPED_TRACE(hangUpTrail());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(fake.sent, "+++ATH0\r");
     EXPECT_EQ(msSince(start), 4000u);
     EXPECT_EQ(dtrLowCalls(), 2u);
